For the projection layout, PathToDisplay and PathToOblique prepare the image's complete set of lines before they answer, although their answer comes from the curve point and the view alone. Callers ask for one path position at a time, so drawing a path overlay repeats that work for every point and discards it each time. These two mappings should answer for the projection without preparing any lines. DisplayToVoxel and DisplayToPath still need the lines and should keep using them. Results, return values and refusals must stay as they are in every layout.

The four mappings all open the same way: they declare a Mapping and call its Set with the volume, the parameters and the image size. Set does two quite different jobs. It checks the volume pointer, the layout and the spacing, which is cheap, and then it calls LinesOf, which supplies the records of the image's lines. A mapping cannot have the first job done without paying for the second.

For the column and row layouts this is harmless, because the records already sit in param.renderingPoints and LinesOf probably just points at them. For ZEL_CPR_LAYOUT_PROJECTION it is different. The header says that the projection is built from the curve and control points on every call, and the projected vector in Mapping exists to hold those rows. So each Set for that layout densifies the curve and picks a point for every screen row.

PathToDisplay then throws the result away. In its projection branch it evaluates param.curve at the position, passes the point through ProjectionView::Screen and returns the inside test. It reads nothing from map. PathToOblique is nearly the same: its projection branch takes centre, axes and scale from a ProjectionView, and the only thing it later reads from map is the spacing s, used to bring the centre back to voxel units.

The cost multiplies because both functions take a single position. The Python binding calls them with one position at a time, and the mapping tests call them once per position too. An overlay of 500 path points on a projection therefore builds the projection's rows 500 times and uses none of them. After the change the same overlay builds them zero times, and each call costs one curve evaluation, one ProjectionView and the checks.

The smallest remedy would be a flag on Set that skips LinesOf. I do not like it, because it leaves a Mapping whose lines member is uninitialised although Valid, Record and Along are still callable on it. The present comment already has to warn that s and lines are filled only by Set. Another flag would add a second half-ready state that only a comment guards against.

Instead I separate the two jobs by type. VolumeSpace holds the spacing factors, and its Set performs the checks. Mapping derives from it and receives its lines in the constructor, so a Mapping always has lines, and code that has only a VolumeSpace cannot ask for one. Deriving also keeps s available inside Along and as map.s, so the arithmetic there does not have to change.

Construction order needs care. LinesOf receives projected by reference and may leave lines.records pointing into it, so projected has to be constructed before lines is initialised. Members are initialised in declaration order, hence projected stays declared first, with a comment that gives the reason. The object is built in place in each function and never copied, so that pointer stays good for as long as the mapping uses it.

The refusals keep their order and meaning. A null volume still fails before it is dereferenced, a layout outside the valid range fails next, and a bad spacing fails last, all before anything is written to the output argument. That covers the projection branches too, because VolumeSpace::Set runs ahead of the layout test in both functions. An unknown layout such as 7 therefore still returns false and never reaches the branch for columns and rows. The local finest is needed only as an output of ZelNormalisedSpacing, so it no longer has to be a member.

With the projection answered first, what is left of PathToDisplay is a search over lines followed by a small calculation, and the two are currently tangled in one loop with f = -1.0 as a marker for no match. I move the search into Mapping as Bracket, which reports the line and the fraction or returns false. The comparisons are the same: an exact match gives f = 0, a pair brackets in either direction of position, and the first answer in line order wins. The nearest-line search of PathToOblique moves beside it as Nearest, so that both ways of finding a line from a path position live with the records they read.

Take a row layout where line 10 has position 0.4, line 11 has 0.5, both are valid, and no earlier line answers. For position 0.425 the present loop computes f as 0.25 up to float rounding, blends the two Along values with weights 0.75 and 0.25, and places the point at 10.25 across the lines. Bracket returns i = 10 with the same f, and the blend is the same expression, so the display is the same. For a position equal to the stored 0.4, both versions give f = 0 and read line 10 only, which matters when line 11 is invalid.

Ties in Nearest need the same attention. With valid lines at 0.25 and 0.75 and a request for 0.5, both distances are exactly 0.25, and the strict comparison keeps the earlier line. I also leave the parameter as a float, because the present distances are computed in float. Widening them to double could change which of two almost equally distant lines is chosen, and the oblique plane would then jump to a neighbouring line.

PathPoint tests the layout before it considers ZEL_CPR_STRAIGHT. Its two uses, in the line search of PathToDisplay and in the else branch of PathToOblique, are both reached only when the layout is not the projection, so the test decides nothing today. With the projection now answered from VolumeSpace, the condition would suggest a path that does not exist, so I reduce it to the construction and say in the comment why the projection does not come there.

DisplayToVoxel and DisplayToPath genuinely need lines in every layout, since they begin with LineAt and then read a record. They run the checks and then construct a Mapping, including for the projection, where the rows are the only source of the answer. Sharing rows between calls would be a separate matter: the parameters belong to the caller and can change at any time, so I would need a reliable way to notice that, and nothing here offers one.

A test should pin the results rather than the cost. For each layout it should compare PathToDisplay and PathToOblique with values worked out from the records or from ProjectionView, and include a position exactly on a line, one between lines, one outside every bracket, and a tie for the nearest line. For the projection it should also confirm that a missing volume and an unknown layout are still refused by both functions. The existing mapping tests, which go from path to display and back, probably cover much of the ordinary case already.

@@ -28,20 +28,33 @@
     return {static_cast<double>(v.x) * s[0], static_cast<double>(v.y) * s[1], static_cast<double>(v.z) * s[2]};
 }
 
-// The lines of an image of param, with what the mappings need around them.
-struct Mapping {
+// What every mapping starts from: the checks of volume and parameters, and the spacing factors of
+// normalised space. It builds no lines.
+struct VolumeSpace {
     float s[3];
-    float finest;
+
+    // Must succeed before s is used; false for a null volume, a bad layout or a failed spacing
+    // query.
+    bool Set(const ZelImageBase* volume, const ZelCPRImageGeneratorParam& param)
+    {
+        float finest;
+        return volume != nullptr && ValidLayout(param) && ZelNormalisedSpacing(*volume, s, finest);
+    }
+};
+
+// The lines of an image of param, with what the mappings need around them. For the projection
+// display the constructor makes every row from the curve, so a mapping that looks no line up stays
+// with VolumeSpace.
+struct Mapping : VolumeSpace {
+    // Declared before lines, whose records may point into it.
     std::vector<ZelCPRRenderingPoint> projected;
     CprLines lines;
 
-    // Must succeed before any other member is used, since s and lines are filled only here; a null
-    // volume, a bad layout or a failed spacing query leave them unset.
-    bool Set(const ZelImageBase* volume, const ZelCPRImageGeneratorParam& param, int width, int height)
-    {
-        if (volume == nullptr || !ValidLayout(param) || !ZelNormalisedSpacing(*volume, s, finest)) return false;
-        lines = LinesOf(*volume, param, width, height, projected);
-        return true;
+    // space must have been Set from the same volume and parameters.
+    Mapping(const ZelImageBase& volume, const VolumeSpace& space, const ZelCPRImageGeneratorParam& param, int width,
+            int height)
+        : VolumeSpace(space), lines(LinesOf(volume, param, width, height, projected))
+    {
     }
     // Bounds the index by both the display's line count and the records actually built, so that
     // Record never reads past them; rows off the path carry valid false and are refused too.
@@ -53,8 +66,9 @@
     Vec3 PathPoint(const ZelCPRImageGeneratorParam& param, float position) const
     {
         // Straightened rows are built from the path plane's position, so this matches the points
-        // those rows pass through.
-        if (param.layout != ZEL_CPR_LAYOUT_PROJECTION && param.construction == ZEL_CPR_STRAIGHT)
+        // those rows pass through. The projection never comes here: its path mappings take the
+        // curve's point themselves.
+        if (param.construction == ZEL_CPR_STRAIGHT)
             return Widen(param.pathPlane.GetPlaneData(position).position);
         return Widen(param.curve.Evaluate(position));
     }
@@ -81,6 +95,42 @@
         return index >= 0.0 && index < lines.lines ? static_cast<long long>(index) : -1;
     }
 
+    // Where a path position falls among the lines: on line i (f = 0), or between the valid lines i
+    // and i + 1 at the fraction f of the way. The first answer in line order wins; false when there
+    // is none.
+    bool Bracket(double position, long long& i, double& f) const
+    {
+        for (i = 0; i < lines.lines; ++i) {
+            if (!Valid(i)) continue;
+            const double a = Record(i).position;
+            if (a == position) {
+                f = 0.0;
+                return true;
+            }
+            if (!Valid(i + 1)) continue;
+            const double b = Record(i + 1).position;
+            // Brackets in either direction of position; a = 0.4, b = 0.5 and position = 0.425 give
+            // f = 0.25.
+            if ((a < position && position <= b) || (b <= position && position < a)) {
+                f = (position - a) / (b - a);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Valid line whose position is nearest to a path position; -1 when no line is valid.
+    long long Nearest(float position) const
+    {
+        long long k = -1;
+        // Strict comparison: on equal distances the earliest line is kept.
+        for (long long i = 0; i < lines.lines; ++i)
+            if (Valid(i) &&
+                (k < 0 || std::fabs(Record(i).position - position) < std::fabs(Record(k).position - position)))
+                k = i;
+        return k;
+    }
+
     Zel2DVector<float> Display(double across, double along) const
     {
         const float a = static_cast<float>(across);
@@ -94,8 +144,9 @@
 bool ZelCPRImageGenerator::DisplayToVoxel(int width, int height, const Zel2DVector<float>& display,
                                           Zel3DVector<float>& voxel, const ZelCPRImageGeneratorParam& param) const
 {
-    Mapping map;
-    if (!map.Set(m_image, param, width, height)) return false;
+    VolumeSpace space;
+    if (!space.Set(m_image, param)) return false;
+    const Mapping map(*m_image, space, param, width, height);
     const long long i = map.LineAt(display);
     CprRoutine routine;
     // Uses the same offset the kernels use; when no routine can be selected the offset falls back
@@ -119,8 +170,9 @@
 bool ZelCPRImageGenerator::DisplayToPath(int width, int height, const Zel2DVector<float>& display, float& position,
                                          const ZelCPRImageGeneratorParam& param) const
 {
-    Mapping map;
-    if (!map.Set(m_image, param, width, height)) return false;
+    VolumeSpace space;
+    if (!space.Set(m_image, param)) return false;
+    const Mapping map(*m_image, space, param, width, height);
     const long long k = map.LineAt(display);
     if (!map.Valid(k)) return false;
     // f is the signed distance from the nearest line, between -0.5 and 0.5, and picks the
@@ -136,44 +188,31 @@
 bool ZelCPRImageGenerator::PathToDisplay(int width, int height, float position, Zel2DVector<float>& display,
                                          const ZelCPRImageGeneratorParam& param) const
 {
-    Mapping map;
-    if (!map.Set(m_image, param, width, height)) return false;
+    VolumeSpace space;
+    if (!space.Set(m_image, param)) return false;
     if (param.layout == ZEL_CPR_LAYOUT_PROJECTION) {
         // The projection has no line search: the curve point goes straight through the view's
-        // screen mapping.
+        // screen mapping, and its rows are not built.
         display = ProjectionView(param, width, height).Screen(param.curve.Evaluate(position));
         return ZelInsideDisplay(display, width, height);
     }
-    // The valid lines whose positions bracket the position, or one that
-    // shows it exactly.
-    const double s = position;
-    for (long long i = 0; i < map.lines.lines; ++i) {
-        if (!map.Valid(i)) continue;
-        const double a = map.Record(i).position;
-        double f = -1.0;
-        if (a == s) {
-            f = 0.0;
-        } else if (map.Valid(i + 1)) {
-            const double b = map.Record(i + 1).position;
-            // Brackets in either direction of position; a = 0.4, b = 0.5 and s = 0.425 give f =
-            // 0.25. The first bracketing pair in line order wins.
-            if ((a < s && s <= b) || (b <= s && s < a)) f = (s - a) / (b - a);
-        }
-        if (f < 0.0) continue;
-        const Vec3 point = map.PathPoint(param, position);
-        const double along =
-            f == 0.0 ? map.Along(i, point) : (1.0 - f) * map.Along(i, point) + f * map.Along(i + 1, point);
-        display = map.Display(static_cast<double>(i) + f, along);
-        return ZelInsideDisplay(display, width, height);
-    }
-    return false;
+    const Mapping map(*m_image, space, param, width, height);
+    long long i = 0;
+    double f = 0.0;
+    if (!map.Bracket(position, i, f)) return false;
+    const Vec3 point = map.PathPoint(param, position);
+    // On a line exactly, the next one is not read: it may be invalid.
+    const double along =
+        f == 0.0 ? map.Along(i, point) : (1.0 - f) * map.Along(i, point) + f * map.Along(i + 1, point);
+    display = map.Display(static_cast<double>(i) + f, along);
+    return ZelInsideDisplay(display, width, height);
 }
 
 bool ZelCPRImageGenerator::PathToOblique(int width, int height, float position, ZelObliqueImageGeneratorParam& oblique,
                                          const ZelCPRImageGeneratorParam& param) const
 {
-    Mapping map;
-    if (!map.Set(m_image, param, width, height)) return false;
+    VolumeSpace space;
+    if (!space.Set(m_image, param)) return false;
     Vec3 centre;
     Vec3 right;
     Vec3 down;
@@ -190,12 +229,8 @@
         down = view.down;
         zoom = view.scale;
     } else {
-        long long k = -1;
-        // Strict comparison: on equal distances the earliest line is kept.
-        for (long long i = 0; i < map.lines.lines; ++i)
-            if (map.Valid(i) &&
-                (k < 0 || std::fabs(map.Record(i).position - position) < std::fabs(map.Record(k).position - position)))
-                k = i;
+        const Mapping map(*m_image, space, param, width, height);
+        const long long k = map.Nearest(position);
         if (k < 0) return false;
         const ZelCPRRenderingPoint& r = map.Record(k);
         const Vec3 step = Scaled(r.step, map.s);
@@ -220,8 +255,8 @@
         oblique.orientation.m[2][c] = column.z;
     }
     // Divides by the spacing factors to return the centre to voxel index units.
-    oblique.center = {static_cast<float>(centre.x / map.s[0]), static_cast<float>(centre.y / map.s[1]),
-                      static_cast<float>(centre.z / map.s[2])};
+    oblique.center = {static_cast<float>(centre.x / space.s[0]), static_cast<float>(centre.y / space.s[1]),
+                      static_cast<float>(centre.z / space.s[2])};
     oblique.zoom = static_cast<float>(zoom);
     oblique.backgroundValue = param.backgroundValue;
     oblique.interpolation = param.interpolation;
